The Gaussian blur tests soften only one kind of picture: a grey step whose edge runs from top to bottom. A blur that worked along rows but not down columns, or that mixed up the colour channels, could still pass the step checks. None of the steps is blurred with a sigma that differs from its radius either, so ignoring sigma could go unnoticed.

Please cover steps between rows, steps whose channels change differently, and a sigma much smaller than the radius. The radius-only blur and the ARGB32 format check should cover both edge directions too. Existing checks must stay.

The limit starts in the picture builder. VerticalStep compares only x with edge and writes the same value v into red, green and blue through qRgb(v, v, v). Every picture it returns is therefore constant from top to bottom and grey throughout. That is a good input for checking how a blur treats columns, but it says almost nothing about what happens down the rows or between channels.

A Gaussian blur with a square kernel is normally computed as a horizontal pass followed by a vertical one. On a picture that is constant down each column, the vertical pass has nothing to change. If the library skipped that pass, or gave it a wrong kernel that still summed to one, a vertical step would come out just the same. Only a step between rows puts that pass to work.

Grey input has a similar blind spot. If the red result were computed from green samples, the two channels would agree anyway, because they start equal. I want a step where the channels move differently: red rises from 20 to 220, green falls from 220 to 20, and blue stays at 90. A result that borrows from the wrong channel then misses its expected value by far more than rounding can explain.

The third gap is sigma. The format test passes radius 3 with sigma 3.0, and a library that quietly derived sigma from the radius would look correct under such a call. The interface describes GaussBlurCV2 as using a kernel of 2 × radius + 1 and the given sigma, so the two parameters deserve to be told apart. Radius 10 with sigma 2.0 does that clearly.

For the pictures, I prefer one general builder to a second copy of the nested loops. Step takes a StepAcross value, which picks x or y as the position to compare with edge, and two QRgb colours. VerticalStep keeps its signature and becomes a call to Step with grey colours, so its callers get exactly the pixels they get today: columns below edge hold left and the rest hold right.

ExpectedBlurredStep already does one-dimensional arithmetic; only its names and comment tie it to columns. I rename x and width to position and length, and left and right to before and after. The weights, the clamping and the final division stay as they are, so a caller passing a column and a width still gets the same number. I do not want a separate formula for rows, because two formulas could drift apart while the kernel is the same.

The comparison goes into ExpectStepSoftened, which works on a picture 120 pixels long in the direction of change and 40 pixels in the other, with the edge at 60. It computes the expected value for red, green and blue at each position and allows 1 either way for rounding to 8-bit channels. Besides the middle line it reads the two outermost lines, so an edge that bent near a side of the picture would show up as well.

A worked value makes the row case concrete. For a step from 20 to 220 with radius 10 and sigma 10, the weights on the far side of the edge, seen from position 59, come to about 47.2 percent of the total. The expected value there is about 114.4, and about 125.6 at position 60. A blur that did nothing down the rows would leave 20 and 220, so the row check fails by a wide margin. With the present VerticalStep the same defect would make no difference to the blurred step.

The same position shows what the colour case gains. At 59, red should be about 114.4, green about 125.6 and blue 90. Red and green lie close together next to the edge, but they are far apart further out: at position 0 red is 20 and green is 220. Since the helper compares every position, swapping those two channels cannot hide behind the near-crossing in the middle.

For sigma I use a grey step from 50 to 150 and keep the radius at 10. At position 55 only the taps from 5 to 10 reach the brighter side. With sigma 2.0 they carry about 1.1 percent of the weight, which gives about 51.1; with sigma 10 they would carry about 25.4 percent and give about 75.4. The tolerance of 1 separates these easily, so a sigma replaced by the radius is caught without any special comparison between two blurs.

Borders need some care. ExpectedBlurredStep clamps the sample position, which repeats the outermost pixels, and its comment says that this is an assumption about the blur. The new cases do not lean on it any harder: the edge at 60 is much further than 10 positions from either end, so samples taken beyond the ends only ever meet a constant colour. Across the other direction the picture is constant too. I deliberately do not place an edge within the kernel's reach of a border, because that would pin down a rule that still has to be checked in the library.

GaussBlur takes only a radius, and I do not know which sigma it derives from it, so I will not invent exact numbers for it. What I can expect is symmetry. A step from 0 to 200 between rows 31 and 32 of an 8 by 64 picture should match the existing blur of the 64 by 8 picture, position by position. I allow a difference of 1 for rounding, and I still require row 31 to rise above 0 and row 32 to fall below 200, so the turned picture must be visibly blurred in its own right.

The format test is worth running in both directions because it is cheap and its checks do not depend on where the edge lies. Pixel (25, 25) is the first one past the edge either way, so the alpha of 255 is read where the blur actually mixes colours. The format and the untouched source are checked for both pictures, with the same radius and sigma as before.

I leave the relief map tests out of this. Their step picture comes from VerticalStep, so they keep their input, but what the relief does at an edge between rows is a separate question, and its exact levels would have to be confirmed first. With the blur alone, each new expectation follows from the kernel's definition or from the symmetry between the two directions, and the checks already in place keep their bounds.

@@ -8,35 +8,66 @@
 
 namespace v2d::test {
 namespace {
+
+// The direction in which a step changes: from column to column, or from row to row.
+enum class StepAcross { Columns, Rows };
+
+// Builds an RGB32 picture: the columns or rows ahead of edge have the colour before, and the rest
+// have the colour after.
+QImage Step(int width, int height, StepAcross across, int edge, QRgb before, QRgb after) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int position = across == StepAcross::Columns ? x : y;
+            image.setPixel(x, y, position < edge ? before : after);
+        }
+    }
+    return image;
+}
 
 // Builds an RGB32 grey picture: columns before edge have value left, and the rest have value
 // right.
 QImage VerticalStep(int width, int height, int edge, int left, int right) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = x < edge ? left : right;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
-    return image;
-}
-
-// The blur of a vertical step at column x: a Gaussian of 2r + 1 taps,
-// normalised, replicated at the picture's sides.
-double ExpectedBlurredStep(int x, int width, int edge, int left, int right, int radius, double sigma) {
+    return Step(width, height, StepAcross::Columns, edge, qRgb(left, left, left), qRgb(right, right, right));
+}
+
+// The blur of a step at a column or row, out of length of them: a Gaussian of
+// 2r + 1 taps, normalised, replicated at the picture's sides.
+double ExpectedBlurredStep(int position, int length, int edge, int before, int after, int radius, double sigma) {
     double sum = 0, weights = 0;
     for (int k = -radius; k <= radius; ++k) {
         // An unnormalised Gaussian weight. Dividing by the summed weights at the end normalises
         // the kernel.
         const double w = std::exp(-(k * k) / (2 * sigma * sigma));
-        // Clamping the column repeats the edge pixels, which is the border rule this expectation
+        // Clamping the position repeats the edge pixels, which is the border rule this expectation
         // assumes the blur uses.
-        const int column = std::clamp(x + k, 0, width - 1);
-        sum += w * (column < edge ? left : right);
+        const int sampled = std::clamp(position + k, 0, length - 1);
+        sum += w * (sampled < edge ? before : after);
         weights += w;
     }
     return sum / weights;
+}
+
+// Blurs a step in the middle of a picture and compares every channel with the kernel's own
+// arithmetic, on the middle line and on the two outermost ones.
+void ExpectStepSoftened(StepAcross across, QRgb before, QRgb after, int radius, double sigma) {
+    const int length = 120, breadth = 40, edge = 60;
+    const bool columns = across == StepAcross::Columns;
+    const QImage step = Step(columns ? length : breadth, columns ? breadth : length, across, edge, before, after);
+    const QImage blurred = Library().GaussBlurCV2(step, radius, sigma);
+    ASSERT_EQ(blurred.size(), step.size());
+    for (int i = 0; i < length; ++i) {
+        const auto expected = [&](int from, int to) {
+            return ExpectedBlurredStep(i, length, edge, from, to, radius, sigma);
+        };
+        for (int line : {0, breadth / 2, breadth - 1}) {
+            const QRgb p = columns ? blurred.pixel(i, line) : blurred.pixel(line, i);
+            // Allows 1 either way for rounding to 8-bit channels.
+            EXPECT_NEAR(qRed(p), expected(qRed(before), qRed(after)), 1.0) << i << "," << line;
+            EXPECT_NEAR(qGreen(p), expected(qGreen(before), qGreen(after)), 1.0) << i << "," << line;
+            EXPECT_NEAR(qBlue(p), expected(qBlue(before), qBlue(after)), 1.0) << i << "," << line;
+        }
+    }
 }
 
 TEST(GaussBlurCV2, AFlatPictureStaysFlatEvenUnderAKernelWiderThanItself) {
@@ -69,15 +100,38 @@
     EXPECT_LT(qRed(blurred.pixel(edge, 20)), 220 - 50);
 }
 
+TEST(GaussBlurCV2, AStepBetweenRowsIsSoftenedAsTheKernelSays) {
+    ExpectStepSoftened(StepAcross::Rows, qRgb(20, 20, 20), qRgb(220, 220, 220), 10, 10.0);
+}
+
+TEST(GaussBlurCV2, EachColourChannelIsSoftenedOnItsOwn) {
+    // Red rises, green falls and blue stays level, so a channel that took in another's values
+    // would miss its expectation.
+    for (StepAcross across : {StepAcross::Columns, StepAcross::Rows}) {
+        ExpectStepSoftened(across, qRgb(20, 220, 90), qRgb(220, 20, 90), 10, 10.0);
+    }
+}
+
+TEST(GaussBlurCV2, SigmaSetsTheSpreadWhateverTheRadius) {
+    // Five pixels ahead of the edge a sigma of 2 gives about 51, where a sigma equal to the radius
+    // would give about 75.
+    for (StepAcross across : {StepAcross::Columns, StepAcross::Rows}) {
+        ExpectStepSoftened(across, qRgb(50, 50, 50), qRgb(150, 150, 150), 10, 2.0);
+    }
+}
+
 TEST(GaussBlurCV2, KeepsTheFormatAndLeavesTheSourceAlone) {
     // The source is ARGB32. The blur must keep that format and an alpha of 255, and must not
     // change the source.
-    QImage source = VerticalStep(50, 50, 25, 0, 255).convertToFormat(QImage::Format_ARGB32);
-    const QImage before = source.copy();
-    const QImage blurred = Library().GaussBlurCV2(source, 3, 3.0);
-    EXPECT_EQ(blurred.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(blurred.pixel(25, 25)), 255);
-    EXPECT_EQ(source, before);
+    for (StepAcross across : {StepAcross::Columns, StepAcross::Rows}) {
+        QImage source =
+            Step(50, 50, across, 25, qRgb(0, 0, 0), qRgb(255, 255, 255)).convertToFormat(QImage::Format_ARGB32);
+        const QImage before = source.copy();
+        const QImage blurred = Library().GaussBlurCV2(source, 3, 3.0);
+        EXPECT_EQ(blurred.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(blurred.pixel(25, 25)), 255);
+        EXPECT_EQ(source, before);
+    }
 }
 
 TEST(GaussBlurCV2, RefusesRadiusZeroOrLessAndAnUnusableSigma) {
@@ -100,6 +154,13 @@
     // left.
     EXPECT_GT(qRed(blurred.pixel(31, 4)), 0);
     EXPECT_LT(qRed(blurred.pixel(32, 4)), 200);
+    // The same step laid between rows is softened in the same way, give or take rounding.
+    const QImage turned =
+        Library().GaussBlur(Step(8, 64, StepAcross::Rows, 32, qRgb(0, 0, 0), qRgb(200, 200, 200)), 5);
+    ASSERT_EQ(turned.size(), QSize(8, 64));
+    EXPECT_GT(qRed(turned.pixel(4, 31)), 0);
+    EXPECT_LT(qRed(turned.pixel(4, 32)), 200);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(qRed(turned.pixel(4, i)), qRed(blurred.pixel(i, 4)), 1.0) << i;
     // A radius of zero is refused here too.
     EXPECT_TRUE(Library().GaussBlur(flat, 0).isNull());
 }
